The tests for the software TCAM table report compare the complete text for one populated table only. Nothing checks what the detailed report shows once routes are deleted again. A stale count, an index range left behind by the last route of its length, or a route line that survives its route would go unnoticed. Operators read this report to judge how full the table is, so it has to follow the table downwards too. Please cover the detailed report after some routes have gone, and again when the last one has gone. The existing checks must keep their strength.

The existing exactness test fills a table with IPv4 and IPv6 routes, sets the three move counts by hand and compares the whole report with and without detail. The only deletion there is the one of 172.16.0.0/12, which serves to produce an entry with only its left half in use. After the three IPv6 routes that follow it the table no longer changes, and both reports describe the same state.

So the reports are checked at one point of a table's life. The summary, the index ranges and the route listing probably read different records: entry and route counts, the range kept per prefix length, and the mappings. All three have to agree after a deletion. An error that appears only when something goes away, such as a range line for a length with no routes left, passes the present assertions.

The natural remedy is to start from the same filled table, delete routes from it, and compare the report again. That means two tests need the same routes and the same move counts. Copying a dozen lines of setup would let the two drift apart, so I move the routes and the counts into one helper, populate, and let the exactness test call it. The order of the calls stays exactly as it is, because the order decides which route takes which half.

I leave the construction of the harness and the shareRegions call in the tests. The new test has to read the report after the regions are split but before any route is added, and a helper that did everything would hide that moment. A second small helper, tableReport, wraps the capture of showSoftwareTcamTable, since the file now needs that call several times with only the detail flag varying.

For the partial state I choose three deletions that each touch the report differently. Removing 10.1.0.0/16 takes one half of a full IPv4 entry, so the entry stays and its range stays. Removing 192.168.1.0/24 frees an IPv4 entry whose only route it was, so the range for length 24 must vanish. Removing 2001:db8::1/128 frees a double-size pair, which is two entries and one route.

The numbers can be worked out by hand. The filled table reports 8/1022, made of 3 IPv4 entries, 1 single-size entry and 4 entries for two pairs. After the three deletions there are 2 IPv4 entries, 1 single-size entry and 2 entries for the remaining pair, so the usage line must read 5/1022. Counting routes instead would give 2 + 1 + 1 = 4, so the expected text also separates entries from routes in this state.

The IPv4 line makes a useful second example. It reads 3 entries with 1 full and 2 half full, and 4 routes, before the deletions. Afterwards it must read 2 entries, none full and 2 half full, with 2 routes. The full count falls because entry 512 loses its right half, while the half-full count stays at 2 because entry 264 goes and entry 512 joins. A half-full counter updated on only one of these events prints 1 or 3.

In the listing, 10.2.0.0/16 must still stand in the left half of entry 512 and must not slide over to the right. The pair at 2 and 130 must keep its place as well. I pass false for merge in the IPv4 deletions, as the present setup already does for 172.16.0.0/12, so the test concerns deletion alone. With only one entry left per IPv4 length here there is nothing to merge anyway, but saying so explicitly keeps the intent clear.

The move counts stay at 7, 3 and 5000000000 in the partial report. Nothing moves during a plain deletion, so a changed number there points to an unwanted move or to a counter that is reset by accident. This is also why populate sets the counts after the routes are added: any move made while filling is overwritten by the known values.

For the end state I prefer a comparison with the report taken before the first route. I do not know the exact text of the empty route sections from the existing expectations, and guessing at headings would pin something I cannot derive. Comparing the text before and after says precisely what matters: once everything is deleted, the report is the one of a table that never held a route.

Such a comparison alone has a weakness, because two equally wrong texts would still be equal. I therefore also compare the start of the first report with a written-out summary for an empty table: 0/1022 in use, zero entries and routes for each kind, and zero moves. That gives the later equality a checked starting point for the numbers an operator reads first.

One thing has to be handled before the last comparison. The move counts are statistics and do not fall when routes leave, so after populate they still hold 7, 3 and 5000000000. The test sets the three of them back to zero by hand. Without this the last line of the summary would differ from the fresh report, although the table is in fact empty.

The harness is helpful here, since its del4 and del6 run its check after a deletion, which has the model verify itself and consults the emulator. A failure in the new expectations therefore most likely lies in the reporting code, not in the placement of routes. The deletions go through the same path as in other uses of the harness, so no special wiring is needed.

Two comments need care. The remark about the count 5000000000 says that the stats are set in the test, which is no longer where that happens, so it should name populate. The description at the top of the file should mention that the reports are also followed while routes are deleted. I also include the vector header, because the trace check already uses std::vector directly. What the tests pin down in the end is three states: full, partly emptied and empty, while the trace check and the report without detail keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the text reports of the software TCAM table. Each report is written to a descriptor,
  * captured through a temporary file, and compared character for character; one test also checks
- * which report functions leave a trace. Index ranges are set by hand to show how IPv6 pair
- * positions map to hardware entries. A multicast layout and an unwritable descriptor are both
- * refused.
+ * which report functions leave a trace, and another follows the detailed report while routes are
+ * deleted until the table is empty. Index ranges are set by hand to show how IPv6 pair positions
+ * map to hardware entries. A multicast layout and an unwritable descriptor are both refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TcamFixture.h"
 #include "platform/Trace.h"
@@ -48,8 +49,31 @@
    return c;
 }
 
+// What showSoftwareTcamTable writes for the table as it stands.
+std::string tableReport(TcamHarness& h, bool detail) {
+   return captured([&](int fd) { h.ctx().showSoftwareTcamTable(fd, detail); });
+}
+
+// Adds the routes that the expected texts below describe and sets the move counts they print. The
+// order matters: the first route of an IPv4 entry takes its right half.
+void populate(TcamHarness& h) {
+   h.add4(k4(1, "10.1.0.0/16"));
+   h.add4(k4(1, "10.2.0.0/16"));     // full entry
+   h.add4(k4(2, "192.168.1.0/24"));  // right half only
+   h.add4(k4(3, "172.16.0.0/12"));
+   h.add4(k4(1, "172.32.0.0/12"));
+   h.del4(k4(3, "172.16.0.0/12"), false);  // left half only
+   h.add6(k6(1, "2001:db8::/48"));
+   h.add6(k6(1, "2001:db8::1/128"));
+   h.add6(k6(7, "2001:db8:2::/96"));
+   // Set last, so that they replace whatever the additions counted.
+   h.ctx().stats()->moveRouteIs(RouteType::v4, 7);
+   h.ctx().stats()->moveRouteIs(RouteType::v6Half, 3);
+   h.ctx().stats()->moveRouteIs(RouteType::v6Full, 5000000000);
+}
+
 // Usage 8 counts entries, not routes: 3 IPv4 + 1 single-size + 4 double-size (two pairs). The move
-// count 5000000000 comes from the stats set in the test and must print in full.
+// count 5000000000 comes from the stats set in populate and must print in full.
 const char* const summary =
     "LPM table mode: 2, table usage: 8/1022\n"
     "IPv4 entries: 3 (full: 1, half full: 2), routes: 4\n"
@@ -92,36 +116,64 @@
     "     2      130       7   2001:db8:2::/96\n"
     "\n";
 
+// The detailed report of the populated table without 10.1.0.0/16, 192.168.1.0/24 and
+// 2001:db8::1/128. Usage 5: 2 IPv4 + 1 single-size + 2 double-size (one pair).
+const char* const shrunkReport =
+    "LPM table mode: 2, table usage: 5/1022\n"
+    "IPv4 entries: 2 (full: 0, half full: 2), routes: 2\n"
+    "IPv6 half size entries: 1, routes: 1\n"
+    "IPv6 full size entries: 2, routes: 1\n"
+    "uRPF enabled: 0, tcam size(effective): 1024( 1024 )\n"
+    "Entries moved IPv4: 7, IPv6 Half: 3, Full: 5000000000\n"
+    "\n"
+    "Index range for IPv4 routes\n"
+    "Prefix length: 12, range: 632/632\n"
+    "Prefix length: 16, range: 512/512\n"
+    "\n"
+    "Index range for IPv6 routes (single size)\n"
+    "Prefix length: 48, range: 454/454\n"
+    "\n"
+    "Index range for IPv6 routes (double size)\n"
+    "Prefix length: 96, range: 2/2 (actual: 2/2)\n"
+    "IPv4 routes\n"
+    "Entry   Position     Vrf   Route\n"
+    "  512       Left       1   10.2.0.0/16\n"
+    "  632       Left       1   172.32.0.0/12\n"
+    "\n"
+    "IPv6 routes (single size)\n"
+    "Entry     Vrf   Route\n"
+    "  454       1   2001:db8::/48\n"
+    "\n"
+    "IPv6 routes (double size)\n"
+    "Entry1   Entry2     Vrf   Route\n"
+    "     2      130       7   2001:db8:2::/96\n"
+    "\n";
+
+const char* const emptySummary =
+    "LPM table mode: 2, table usage: 0/1022\n"
+    "IPv4 entries: 0 (full: 0, half full: 0), routes: 0\n"
+    "IPv6 half size entries: 0, routes: 0\n"
+    "IPv6 full size entries: 0, routes: 0\n"
+    "uRPF enabled: 0, tcam size(effective): 1024( 1024 )\n"
+    "Entries moved IPv4: 0, IPv6 Half: 0, Full: 0\n";
+
 }  // namespace
 
 TEST(TcamShow, ReportIsExactAndTracedWithRangesOnlyOnDetail) {
    // Single- and double-size IPv6 regions (gap 128) below an IPv4 block over the whole table.
    TcamHarness h(paired(1024, true));
    h.shareRegions(256);
-   h.add4(k4(1, "10.1.0.0/16"));
-   h.add4(k4(1, "10.2.0.0/16"));     // full entry
-   h.add4(k4(2, "192.168.1.0/24"));  // right half only
-   h.add4(k4(3, "172.16.0.0/12"));
-   h.add4(k4(1, "172.32.0.0/12"));
-   h.del4(k4(3, "172.16.0.0/12"), false);  // left half only
-   h.add6(k6(1, "2001:db8::/48"));
-   h.add6(k6(1, "2001:db8::1/128"));
-   h.add6(k6(7, "2001:db8:2::/96"));
-   h.ctx().stats()->moveRouteIs(RouteType::v4, 7);
-   h.ctx().stats()->moveRouteIs(RouteType::v6Half, 3);
-   h.ctx().stats()->moveRouteIs(RouteType::v6Full, 5000000000);
+   populate(h);
 
    Ulo::ScopedTraceCapture cap("VexloL3CommonTcamTable", 8, 8);
-   EXPECT_EQ(captured([&](int fd) { h.ctx().showSoftwareTcamTable(fd, true); }),
-             std::string(summary) + ranges + routes);
+   EXPECT_EQ(tableReport(h, true), std::string(summary) + ranges + routes);
    // With detail on, only the top call, the summary and the index-range report are traced, in that
    // order.
    EXPECT_EQ(cap.texts(),
              (std::vector<std::string>{"showSoftwareTcamTable", "showSoftwareTcamTableSummary",
                                        "showSoftwareTcamTableIndexRange"}));
    // Without detail the index-range section is left out, and the rest is unchanged.
-   EXPECT_EQ(captured([&](int fd) { h.ctx().showSoftwareTcamTable(fd, false); }),
-             std::string(summary) + routes);
+   EXPECT_EQ(tableReport(h, false), std::string(summary) + routes);
 }
 
 TEST(TcamShow, EmptyTableUsageAndPairRangesInHardwareEntries) {
@@ -145,6 +197,28 @@
              "Prefix length: 120, range: 2048/3071 (actual: 4096/5119)\n");
 }
 
+TEST(TcamShow, DetailedReportFollowsDeletionsDownToTheEmptyTable) {
+   TcamHarness h(paired(1024, true));
+   h.shareRegions(256);
+   const std::string fresh = tableReport(h, true);
+   EXPECT_EQ(fresh.substr(0, std::string(emptySummary).size()), emptySummary);
+
+   populate(h);
+   h.del4(k4(1, "10.1.0.0/16"), false);     // its entry keeps the left half
+   h.del4(k4(2, "192.168.1.0/24"), false);  // the last route of its entry and length
+   h.del6(k6(1, "2001:db8::1/128"));        // frees both entries of its pair
+   EXPECT_EQ(tableReport(h, true), shrunkReport);
+
+   h.del4(k4(1, "10.2.0.0/16"), false);
+   h.del4(k4(1, "172.32.0.0/12"), false);
+   h.del6(k6(1, "2001:db8::/48"));
+   h.del6(k6(7, "2001:db8:2::/96"));
+   // The move counts are statistics and outlive the routes, so they are set back by hand.
+   for (RouteType t : {RouteType::v4, RouteType::v6Half, RouteType::v6Full})
+      h.ctx().stats()->moveRouteIs(t, 0);
+   EXPECT_EQ(tableReport(h, true), fresh);
+}
+
 TEST(TcamShow, MulticastTableAndUnwritableDescriptorAreRefused) {
    auto c = layout(2048, 1, 1);
    c.v4Mcast = true;  // no pair gap: the double-size sections cannot be computed
